Long texts collide in both bank account reports. In the balances list, a long account name runs into the account number, and a long bank name can run into the balance. The account heading of the statement has the same problem. With the complementary history printed, the last complement can run straight into a debit amount, so that digits of the text read as part of the value. Text and amounts should stay apart by at least one blank, with whatever does not fit continuing on the line below, under its own column. Such a row should stay together on one page, and rows that fit should look as they do today.

Both reports place texts at fixed columns with `m.em` and amounts with `m.ate`, which ends the text at the column it is given. Nothing compares the length of a text with the room before its neighbour. In `imprimeSaldos` the account name starts at column 1, the number at 35 and the bank at 55, and none of the three is measured. The balance then ends at 95 and takes as many cells to the left as it needs.

The `Molde` header describes lines as built in the report's buffer, so a later write probably replaces the cells of an earlier one. I rely on that when I describe today's output. The collision itself follows from the column arithmetic alone, because two texts that claim the same cells cannot both be readable.

In the balances list, take the name "Conta corrente da matriz para pagamentos", which has 40 characters, and the number "12345-6". The name claims columns 1 to 40 and the number claims 35 to 41. The printed line starts "Conta corrente da matriz para paga12345-6". The end of the name is lost, and no blank separates it from the number.

The heading of the statement is worse, because the name starts at column 5 behind "Conta: ". The same account claims columns 5 to 51, while "Nro.: 12345-6" occupies 35 to 47. The last four letters of the name survive after the number, and the reader sees "Nro.: 12345-6ntos". That is a wrong account number on a document somebody may compare with a bank statement.

The entry rows have a subtler case. The histories are already fitted to 40, 28 and 28 characters, and the comment there works out that the first two stop short of the next column. It says nothing of the third, which starts at 89 and can reach 116. A debit of 1.234,50 ends at 120 and starts at 113, so four cells are shared. With the complement "Ref. nota fiscal nro. 004512" the line shows "nro. 001.234,50", where two digits of the text appear to belong to the amount. A credit of the same size ends at 135 and starts at 128, so it stays clear.

The simplest cure would be to cut each text at a fixed width, as the histories already are. I do not want that for account names, since two accounts may differ just in their last word and a cut would make them look alike. A fixed width for the third complement would also have to assume the widest possible debit, which would shorten the text on credit rows and next to small amounts for no reason.

Moving the columns is no better. The title cells of the report use the same stops, so they would have to move too, and the page is already 135 columns wide for the statement. Any fixed layout would still fail for a name longer than the one I planned for. The room has to follow from what the row actually contains.

So I let a row take more than one line. `quebraTrechos` receives the texts in column order and walks them from right to left. The rightmost text may run up to two columns before the first digit of the amount, which leaves one blank between them. Each text that has content then sets the limit of the one on its left in the same way. An empty text sets no limit, so an account without a number keeps the free space for its name, as it has today.

Where a text is too long, the break falls at the last blank that fits, and a single word longer than the room is split at the limit. The remainder goes to the same column of the next line. A minimum width of one character guarantees that the loop ends even if an enormous amount left no room at all. Trailing blanks are dropped before measuring, because `AjustaLargura` probably pads short texts up to the width, and that padding must not produce a second line.

With the new code the balances row allows the name columns 1 to 33, so the first line shows "Conta corrente da matriz para" and the second shows "pagamentos" at column 1. The number and the balance stay on the first line. The statement heading has 29 cells for its first text, so it prints "Conta: Conta corrente da", then "matriz para pagamentos" below it, with "Nro.: 12345-6" intact at 35. For the debit of 1.234,50 the complement may reach column 111, which is 23 cells, so "Ref. nota fiscal nro." stays beside the amount and "004512" moves to the line below at 89.

Page breaks have to follow the number of lines. The balances and entry rows check for one line today, which is no longer enough when a row takes two. `imprimeTrechos` therefore splits the row first and passes the resulting count to `TestaEnd` before it writes anything. The heading asks for two lines today, one for itself and one for "Saldo anterior". I keep that promise with the `seguintes` argument, which is 1 there, so a heading that takes two lines checks for three.

The entry loop needs a small reordering. The side of an entry decides which column its amount ends at, and that must be known before the texts are split. I read the type into `saida` first, print the row with 120 or 135, and then run the accumulation of `debito`, `credito` and the totals on the same condition. Anything but "D" still counts as money in, so the sums do not change.

Rows whose texts already fit split into one line. They get the same columns, the same amount position and the same page check as now, so a report with short names should come out unchanged. One borderline case does change on purpose: a text that ends in the cell right before an amount or the next text wraps today's glued word onto a second line. The benchmark calls `imprimeExtratoBancos` with the same arguments, and nothing in that call has to be adapted. What a user can notice is that long texts take extra lines and may push a page break earlier.

Tests should pin the three collisions with the values above: the 40-character name in the balances, the same name in the heading, and the 28-character complement beside a debit of 1.234,50. The complement beside a credit should stay on one line, and so should a long name whose account has neither number nor bank, as long as it ends before the balance. A single word longer than its column should be split without losing characters. Finally, a two-line row that meets the end of the page should move to the next page whole.

@@ -4,7 +4,8 @@
  * period when a statement is asked for; imprimeExtratoBancos then connects the database, opens the
  * frame in the layout of the chosen model, runs imprimeSaldos or imprimeExtrato and closes the
  * frame. Both take the accounts from contas and the sums from saldos, joined in memory by account
- * code, so the number of reads does not grow with the number of accounts.
+ * code, so the number of reads does not grow with the number of accounts. A text too long for the
+ * room before its neighbour goes on in the line below (imprimeTrechos).
  */
 #include "ExtratoBancos.h"
 
@@ -148,6 +149,60 @@
                   hoje);
 }
 
+// A text of a row and the column it starts at.
+struct Trecho {
+    int coluna = 0;
+    QString texto;
+};
+
+// The printed lines of a row whose texts come in column order. A text leaves at least one blank
+// before the next one that is not empty, and the last one ends at `fim` or before. The rest of a
+// longer text goes to the same column of the line below, broken at a blank where there is one.
+std::vector<std::vector<Trecho>> quebraTrechos(const std::vector<Trecho>& trechos, int fim)
+{
+    std::vector<std::vector<Trecho>> linhas(1);
+    int limite = fim;
+    // From right to left, since the room of a text depends on its neighbour to the right.
+    for (auto t = trechos.crbegin(); t != trechos.crend(); ++t) {
+        QString resto = t->texto;
+        // Blanks that only fill the width must not make another line.
+        while (resto.endsWith(QLatin1Char(' ')))
+            resto.chop(1);
+        if (resto.isEmpty())
+            continue;
+        const int largura = qMax(1, limite - t->coluna + 1);
+        for (std::size_t i = 0; !resto.isEmpty(); ++i) {
+            if (i == linhas.size())
+                linhas.emplace_back();
+            qsizetype corte = resto.size();
+            if (corte > largura) {
+                corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+                if (corte <= 0)
+                    corte = largura;
+            }
+            linhas[i].push_back({t->coluna, resto.left(corte)});
+            resto = resto.mid(corte).trimmed();
+        }
+        limite = t->coluna - 2;
+    }
+    return linhas;
+}
+
+// Prints a row, its amount (when there is one) ending at `colunaValor` of the first line. The
+// page check takes in all lines of the row and the `seguintes` lines that have to stay with it.
+void imprimeTrechos(Molde& m, const std::vector<Trecho>& trechos, int colunaValor, const QString& importancia, int seguintes = 0)
+{
+    const std::vector<std::vector<Trecho>> linhas = quebraTrechos(trechos, colunaValor - int(importancia.size()) - 1);
+    m.TestaEnd(int(linhas.size()) + seguintes);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        for (const Trecho& t : linhas[i])
+            m.em(t.coluna, t.texto);
+        if (i == 0 && !importancia.isEmpty())
+            m.ate(colunaValor, importancia);
+        m.imprime();
+    }
+}
+
 void imprimeSaldos(Molde& m, TdtmCaixaVKQ& caixa, const OpcoesExtrato& o)
 {
     // Without a date the sums take in all entries, those dated after today included.
@@ -160,12 +215,7 @@
         // A limit of 500 with a movement of -700 gives -200, and that is the figure that goes into
         // the total.
         total += saldo;
-        m.TestaEnd(1);
-        m.em(1, c.nome);
-        m.em(35, c.numero);
-        m.em(55, c.banco);
-        m.ate(95, valor(saldo));
-        m.imprime();
+        imprimeTrechos(m, {{1, c.nome}, {35, c.numero}, {55, c.banco}}, 95, valor(saldo));
     }
     if (!total.isZero()) {
         m.TestaEnd(2);
@@ -199,10 +249,8 @@
         // -700 with a limit of 500 gives -200, which goes to the debit column as 200; zero goes to
         // that side too.
         const Decimal anterior = anteriores.value(c.codigo).round(2) + c.limite;
-        m.TestaEnd(2);
-        m.em(5, QStringLiteral("Conta: ") + c.nome);
-        m.em(35, QStringLiteral("Nro.: ") + c.numero);
-        m.imprime();
+        // The 1 keeps the line of the previous balance on the page of the heading.
+        imprimeTrechos(m, {{5, QStringLiteral("Conta: ") + c.nome}, {35, QStringLiteral("Nro.: ") + c.numero}}, 135, QString(), 1);
         m.em(90, QStringLiteral("Saldo anterior"));
         if (anterior > Decimal()) {
             m.ate(135, valor(anterior));
@@ -216,28 +264,26 @@
         totalCredito += credito;
         for (const Lancamento& l : *it) {
             m.passo();
-            m.TestaEnd(1);
-            m.em(1, data(l.data));
+            // Anything but a debit is money in.
+            const bool saida = l.tipo == QLatin1String("D");
             // 40 characters from column 15 end at 54, before the complement at 60, whose 28 end at
-            // 87, before the one at 89.
-            m.em(15, AjustaLargura(l.historico, 40, true));
+            // 87, before the one at 89. The 28 of that one can reach 116, where a debit of 1.234,50
+            // already stands (113 to 120): its end then goes to the line below.
+            std::vector<Trecho> trechos{{1, data(l.data)}, {15, AjustaLargura(l.historico, 40, true)}};
             if (o.historicoComplementar) {
-                m.em(60, AjustaLargura(l.historico2, 28, true));
-                m.em(89, AjustaLargura(l.historico3, 28, true));
+                trechos.push_back({60, AjustaLargura(l.historico2, 28, true)});
+                trechos.push_back({89, AjustaLargura(l.historico3, 28, true)});
             }
-            // Anything but a debit is money in.
-            if (l.tipo == QLatin1String("D")) {
-                m.ate(120, valor(l.valor));
+            imprimeTrechos(m, trechos, saida ? 120 : 135, valor(l.valor));
+            if (saida) {
                 debito += l.valor;
                 totalDebito += l.valor;
                 movimentoPeriodo -= l.valor;
             } else {
-                m.ate(135, valor(l.valor));
                 credito += l.valor;
                 totalCredito += l.valor;
                 movimentoPeriodo += l.valor;
             }
-            m.imprime();
         }
         if (!debito.isZero() || !credito.isZero()) {
             // The 5 matches the five steps that follow: dashes, subtotals, blank, balance and
